The multiply benchmarks measure only low-resolution images that have an imaginary part, although the command also accepts purely real images. We want timings for real images too, at both image sizes and in both data layouts, against the same baseline. The existing benchmark names should stay as they are.

`BM_Multiply` always hands `low_im.data()` to `AddLowResPhase`, so each multiply case runs with a complex low-resolution image. The function's contract also allows a null `low_im`, meaning a real image. In that case s is 0 and m is sqrt(a*a), and only one plane has to be interpolated when the grids differ. The real case therefore probably costs something different, and a slowdown limited to it would go unnoticed today.

I turn the body into `multiply_case`, which takes a `real_image` flag, and keep `BM_Multiply` as a thin wrapper that passes false. `BM_MultiplyRealImage` passes true. A third benchmark argument would need less code, but it would append a component to the existing case names, so anyone filtering or comparing results by name would lose the match. Copying the whole function would duplicate the dimension setup for the sake of one differing pointer.

Take the arguments 1 and 0, a 64x64x32 image with interleaved data. `BM_Multiply/1/0` passes both image planes, and still does afterwards. `BM_MultiplyRealImage/1/0` uses the same real values and dimensions but passes `nullptr` for the imaginary plane. For an interpolated value with a = 3 and b = 4, the complex case gives c = 0.6 and s = -0.8; the real case with a = 3 gives c = 1 and s = 0. The data stay complex in both, so `stream_baseline` does the same work and the `x_baseline` values of the two benchmarks can be compared directly.

`low_im` is still filled when `real_image` is true. That happens before `time_in_turns` is called, so it costs some setup memory but does not enter the timing. There is no result to assert here. What needs checking is that the new name lists four cases, from the two image sizes and the two layouts, and that the four `BM_Multiply` names are unchanged.

@@ -203,7 +203,9 @@
     report(state, time_in_turns(state, stream_baseline, no_baseline), false);
 }
 
-void BM_Multiply(benchmark::State& state)
+// The multiply command with a complex low-resolution image or, when
+// `real_image` is set, with one that has no imaginary plane.
+void multiply_case(benchmark::State& state, bool real_image)
 {
     const int low = static_cast<int>(state.range(0));  // 1: 64x64x32 image, 0: image of the data's size
     const bool separate = state.range(1) != 0;
@@ -216,9 +218,20 @@
     std::vector<float> low_re(original_data().begin(), original_data().begin() + n);
     std::vector<float> low_im(original_data().begin() + n, original_data().begin() + 2 * n);
     const auto multiply = [&](float* d) {
-        AddLowResPhase(planes_of(d, kSamples, separate), data_dims, low_re.data(), low_im.data(), low_dims);
+        AddLowResPhase(planes_of(d, kSamples, separate), data_dims, low_re.data(),
+                       real_image ? nullptr : low_im.data(), low_dims);
     };
     report(state, time_in_turns(state, multiply, stream_baseline), true);
+}
+
+void BM_Multiply(benchmark::State& state)
+{
+    multiply_case(state, false);
+}
+
+void BM_MultiplyRealImage(benchmark::State& state)
+{
+    multiply_case(state, true);
 }
 
 }  // namespace
@@ -227,3 +240,4 @@
 BENCHMARK(BM_Filter)->ArgsProduct({{1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_MultiplyBaseline)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Multiply)->ArgsProduct({{1, 0}, {0, 1}})->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MultiplyRealImage)->ArgsProduct({{1, 0}, {0, 1}})->Unit(benchmark::kMillisecond)->MinTime(1.0);
